The supplies page launcher takes the model from its own file name. When someone downloads or copies the program twice into one folder, the second file is named like "vps_QX-500 (1).exe", and the launcher then asks for the model "QX-500 (1)", which probably names no product. A numbered copy should open the same page as the first file, including a copy of a copy such as "vps_QX-500 (1) (2).exe". Only a blank followed by a bracketed number from 1 to 99 at the end counts, so that a model like "LX-100 (2019)" keeps its full name.

GetModelName walks modulePath from the end, cuts at each dot it meets, and on reaching the backslash treats the rest as the file name. If HasVendpostPrefix accepts that name, everything after its first four bytes goes into modelName. Nothing there considers that the end of the name may come from the system rather than from whoever named the file. Explorer and many browsers number a second file of the same name, so the user can end up with a launcher whose name holds the model plus a copy number.

Take "C:\vps_QX-500 (1).exe". The dot before "exe" is cut, the backslash is found, and the file name is "vps_QX-500 (1)". The present code appends "QX-500 (1)" to modelName. SuppliesLauncher.cpp hands modelName to BuildSuppliesUrl, where the blank is escaped, so the query asks for "QX-500%20(1)". The escaping is right, because the server should read exactly the model it is given, but the model itself is wrong. With the marker removed first, modelName becomes "QX-500", the same as for the first download.

The right place for this is GetModelName, not BuildSuppliesUrl. The copy number is a property of the file name, and GetModelName is where a file name turns into a model. If BuildSuppliesUrl dropped it, a function that is supposed to carry any model faithfully would start to alter its input, and modelName would still hold the wrong text for any other use. I therefore cut the marker between the prefix check and the append, which also means that a name without the prefix is left alone.

What counts as a marker has to be narrow, because a model may legitimately end in brackets. I require a blank, an opening bracket, one or two digits without a leading zero, and a closing bracket as the very last byte. "LX-100 (2019)" therefore survives: LengthWithoutCopyMarker steps back over two digits at most, finds the '0' of "2019" where the opening bracket should be, and returns the whole length of 13. "QX-500 (0)" and "QX-500 (01)" survive as well, since copies are not numbered that way. The price is that a hundredth copy keeps its number, which I accept in exchange for leaving years and three-digit series numbers intact.

I also considered accepting the form without a blank, as in "QX-500(1)", which some programs produce. I leave it out because a bracket directly attached to the name looks much more like part of a product designation. Treating it as a copy number could send a user to the wrong product's page. Localised suffixes such as "- Copy" are a different matter again, because they would need a list of words per language, so they stay part of the model as they are today.

Markers can stack. Downloading a file that is already called "vps_QX-500 (1).exe" into a folder that holds one can give "vps_QX-500 (1) (2).exe". The present code yields "QX-500 (1) (2)" for it. CutCopyMarkers repeats the check until the length stops shrinking, so the first pass leaves "QX-500 (1)", the second leaves "QX-500", and the third finds no closing bracket and ends the loop. Each successful pass shortens the text by at least four bytes, so the loop always ends.

The bounds need care because the scan runs backwards. LengthWithoutCopyMarker returns early for an empty text, the digit loop stops at index 0, and the two bytes before the digits are read only when first is at least 2. A text of just " (1)" has its digit at index 2, so it passes that check and shrinks to length 0. Hence "C:\vps_ (1).exe" gives an empty model instead of " (1)", which is what "C:\vps_.exe" gives already. A text of "(1)" has first equal to 1 and is returned whole.

The cut is made in place, which is why fileName becomes a plain char pointer. GetModelName already writes into modulePath when it cuts dots, so its callers cannot count on getting the path back intact. The alternative is a second buffer or a bounded append, and TextBuilder declares only appends of terminated texts. Writing the terminator at the new length is always safe, because that position is either the old terminator or a byte before it.

Cutting before the append has one more effect. With a modelName buffer of 128 bytes, a model of 125 characters plus " (1)" makes 129 characters and does not fit, so the result today is empty. Afterwards only the 125 characters are appended, and they fit. A model that is too long on its own still yields an empty text, since the append and finish calls are as before.

A test should pin down the single marker, the stacked markers, and the upper edge with "(99)" cut and "(100)" kept. It should also cover the names that must pass through whole: "LX-100 (2019)", "QX-500 (0)", "QX-500(1)" and a marker in the middle such as "QX (1) Plus". The " (1)" name with no model and the 125-character name are worth a case each. The fuzzer calls GetModelName already, so it probably exercises the new backward scan without any change.

@@ -12,6 +12,10 @@
 constexpr char kUrlCountry[] = "&country=";
 constexpr char kUrlLanguage[] = "&gengo=";
 constexpr char kCommandKeySuffix[] = "\\shell\\open\\command";
+
+// The most digits that the number of a file copy has, as in "name (12).exe".
+// A longer number, such as a year, is taken for a part of the model.
+constexpr unsigned long kCopyDigitsMax = 2;
 
 // The longest URL, from the longest model, country and language that their
 // buffers hold, must fit its own buffer while the model needs no escapes; a
@@ -35,6 +39,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsDigitAscii(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Compares the at most three bytes after a dot with "exe", ignoring case,
 // reading no more than the available bytes.
 bool IsExeExtension(const char* afterDot, unsigned long available)
@@ -48,6 +57,38 @@
     return i == sizeof kExe - 1;
 }
 
+// Returns the length of the text without the copy marker at its end, or the
+// whole length when it ends in none. The marker is a blank and a bracketed
+// number of at most kCopyDigitsMax digits that does not start with 0.
+//   "QX-500 (1)" -> 6     "QX-500 (2019)" -> 13     "QX-500(1)" -> 9
+unsigned long LengthWithoutCopyMarker(const char* text, unsigned long length)
+{
+    if (length == 0 || text[length - 1] != ')')
+        return length;
+    const unsigned long close = length - 1;
+    unsigned long first = close;
+    while (first > 0 && close - first < kCopyDigitsMax && IsDigitAscii(text[first - 1]))
+        --first;
+    if (first == close || text[first] == '0')
+        return length;
+    if (first < 2 || text[first - 1] != '(' || text[first - 2] != ' ')
+        return length;
+    return first - 2;
+}
+
+// Cuts the copy markers at the end of the text; a copy of a copy has several.
+//   "QX-500 (1) (2)" -> "QX-500"
+void CutCopyMarkers(char* text)
+{
+    unsigned long length = TextLength(text);
+    unsigned long kept = LengthWithoutCopyMarker(text, length);
+    while (kept < length) {
+        length = kept;
+        kept = LengthWithoutCopyMarker(text, length);
+    }
+    text[length] = '\0';
+}
+
 }
 
 bool HasVendpostPrefix(const char* fileName)
@@ -56,6 +97,9 @@
            && (fileName[2] == 's' || fileName[2] == 'S') && fileName[3] == '_';
 }
 
+// A second copy of the file in one folder gets a number that is no part of the
+// model, so copy markers at the end of the name are cut from modulePath too.
+//   "C:\vps_QX-500 (1).exe" -> "QX-500"     "C:\vps_ (1).exe" -> ""
 void GetModelName(char* modulePath, char* modelName, unsigned long capacity)
 {
     if (capacity == 0)
@@ -65,9 +109,12 @@
         if (modulePath[i] == '.')
             modulePath[i] = '\0';
         if (modulePath[i] == '\\') {
-            const char* fileName = modulePath + i + 1;
-            if (HasVendpostPrefix(fileName))
-                TextBuilder(modelName, capacity).append(fileName + 4).finish();
+            char* fileName = modulePath + i + 1;
+            if (HasVendpostPrefix(fileName)) {
+                char* model = fileName + 4;
+                CutCopyMarkers(model);
+                TextBuilder(modelName, capacity).append(model).finish();
+            }
             return;
         }
     }
